In the JSON form of the live readings, a numeric reading is meant to come out as a JSON number. Today that depends on how the console spells it: "07.5", "+3", ".5" and "5." are plain decimals, yet they are written as quoted strings, because JSON does not allow those spellings. A script that does arithmetic on the member then gets text for some readings and a number for others. Such readings should come out as numbers of the same value. Spellings that JSON already accepts must keep their exact digits, placeholders must stay null, and other texts must stay strings.

The weakness is in how add_json_value picks the JSON type of a reading. It writes null for an empty value, a missing reading or a text of dashes and points only. Otherwise it asks json_number whether the text can stand in the output unquoted, and if the answer is 0, the text goes through add_json_string. So json_number really answers "is this text already valid JSON number syntax?", while the caller needs to know "is this reading a number?".

The two questions differ for a few ordinary decimal spellings. json_number returns 0 for a leading zero that does not stand alone, for a point with no digit after it, and for a text that begins with a point. A leading plus sign fails as well, because only '-' is skipped before the digits are scanned. In each of these cases the reading is a perfectly good number, but it ends up in quotes.

This goes against what live_json promises its users, namely that a number stays a number and a missing reading is null. It can also make the type depend on the unit settings. A reading shown in the console's own units is the token itself, whereas a converted one is formatted anew. A temperature token of "07.5" is therefore a string in °C, while in °F it is probably written as the number 45.5. The same JSON is printed by the live command, served to the web page and handed to publisher_state, so this matters in several places.

Simply relaxing the checks in json_number is not an option. The value is appended to the output as it stands, so accepting "07.5" there would put 07.5 into the object, and a strict parser would reject the whole document, not just that member. The spelling has to be corrected before it is written, which means the function should return the JSON spelling instead of a yes or no.

I also considered parsing the text into a double and printing it again. That would lose the console's own precision: "10.50" could become 10.5, and the output would then depend on the chosen format and on rounding. Working on the characters avoids this. I keep the significant digits and all fraction digits as they are, and touch only the parts that JSON forbids. A reading such as "12.5" or "-0.3" therefore comes out byte for byte as it does now.

The rewritten json_number accepts an optional sign, digits and an optional point, with at least one digit on either side of the point. It returns an empty string when the text is anything else. It drops a '+', skips leading zeros but keeps the last whole digit, puts a 0 before a bare point, and leaves out a point that has no fraction behind it. An empty string is a safe "no" because every number it builds has at least one digit. The digit scan is needed twice, so I move it into a small helper, digits_end.

Take "07.5" first. Under the present lines the scan passes two whole digits, sees that the first is '0' with another digit behind it, and returns 0, so the member's value is "07.5" in quotes. Under the new lines one zero is skipped, "7" is kept and ".5" is added, so the member's value is the number 7.5. For "-.5" the present code finds no digit after the sign and again writes a quoted string. The new code keeps the sign, supplies the zero and writes -0.5.

Some boundaries need care. "0" must stay 0 and "00" must become 0, so the loop that skips zeros stops one short of the end of the whole part. "0.0" keeps its fraction, and "-0.0" keeps its sign, as both do today. "1e3" is still a string, because the scan stops at the 'e' before the end of the text, and so is a compass point such as "NNE". A lone "-" or "." has no digit and gives an empty result. add_json_value writes null for those anyway, since its placeholder test comes first and stays as it is.

json_number now runs before the null test, so it can be given an empty value. That is fine: text[0] on an empty const std::string is the terminating NUL, both scans stop at once, and the result is empty. The old requirement that the text must be non-empty can therefore go from its comment. The comment at the top of the file says that live_json writes numbers as they are, which would no longer be true, so it needs new wording too.

A test should go through live_json and check whole members. Readings of "07.5", "+3", ".5" and "5." should give 7.5, 3, 0.5 and 5 without quotes. "12.5", "-0.3" and "0" should be unchanged, "--.-" should still give null, and "1e3" in a text reading should still be quoted. A UV index is a convenient carrier for most of these, since its kind is text and it probably reaches the output without conversion.

@@ -3,9 +3,9 @@
  * table pairs each reading's caption and JSON name with its slot token and kind. Two negative
  * markers stand for the pressure and direction slots, which the unit settings choose. shown()
  * takes the dashboard's formatted value and unit label and turns them from UTF-16 into UTF-8;
- * live_text pads each caption into a column, while live_json writes numbers as they are, null for
- * placeholders and strings otherwise. Both then add the seven extra channels' temperature and
- * humidity.
+ * live_text pads each caption into a column, while live_json writes numbers in the spelling JSON
+ * allows, null for placeholders and strings otherwise. Both then add the seven extra channels'
+ * temperature and humidity.
  */
 #include "cli/live_text.h"
 
@@ -93,25 +93,45 @@
     out += "\n";
 }
 
-// Accepts an optional '-', digits without a leading zero unless the zero stands alone, and an
-// optional '.' followed by at least one digit. "12.5", "-0.3" and "0" pass; "07", "5.", "-" and
-// "1e3" fail. The text must be non-empty, which add_json_value checks before calling.
-int json_number(const std::string &text)
-{
-    std::size_t i = text[0] == '-' ? 1 : 0;
-    const std::size_t digits = i;
+// The position after the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t digits_end(const std::string &text, std::size_t i)
+{
     while (i < text.size() && text[i] >= '0' && text[i] <= '9')
         ++i;
-    if (i == digits || (text[digits] == '0' && i > digits + 1))
-        return 0;
-    if (i < text.size() && text[i] == '.') {
-        const std::size_t fraction = ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            ++i;
-        if (i == fraction)
-            return 0;
-    }
-    return i == text.size();
+    return i;
+}
+
+// The text as JSON spells the same number, or an empty string when it is not a plain decimal: an
+// optional sign, digits and an optional '.', with at least one digit before or after the point.
+// JSON allows no '+', no leading zero and no point without digits on both sides, so "07.5" gives
+// "7.5", "+3" gives "3", ".5" gives "0.5" and "5." gives "5". "12.5", "-0.3" and "0" come back
+// unchanged; "-" and "1e3" give an empty string.
+std::string json_number(const std::string &text)
+{
+    const std::size_t whole = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    const std::size_t whole_end = digits_end(text, whole);
+    std::size_t fraction = whole_end;
+    if (fraction < text.size() && text[fraction] == '.')
+        ++fraction;
+    const std::size_t end = digits_end(text, fraction);
+    if (end != text.size() || (whole == whole_end && fraction == end))
+        return std::string();
+
+    // The last whole digit stays even when it is a zero.
+    std::size_t first = whole;
+    while (first + 1 < whole_end && text[first] == '0')
+        ++first;
+    std::string number(text[0] == '-' ? 1 : 0, '-');
+    if (first == whole_end)
+        number += '0';
+    else
+        number.append(text, first, whole_end - first);
+    // The fraction keeps all its digits, trailing zeros included.
+    if (fraction < end) {
+        number += '.';
+        number.append(text, fraction, end - fraction);
+    }
+    return number;
 }
 
 // Every value is written with a leading comma, which relies on the "date" member always coming
@@ -121,6 +141,7 @@
 {
     std::string value, label;
     shown(kind, token, units, &value, &label);
+    const std::string number = json_number(value);
     out += ",\"";
     out += name;
     out += "\":";
@@ -128,8 +149,8 @@
     if (value.empty() || is_missing_reading(kind, token) ||
         value.find_first_not_of("-.") == std::string::npos)
         out += "null";
-    else if (json_number(value))
-        out += value;
+    else if (!number.empty())
+        out += number;
     else
         add_json_string(out, value);
 }
